The crash tests for installing a game kill the launcher at only one moment of the folder swap: right after the installed version has been moved aside. Nothing covers a kill just before that move, or just after the download has taken the version's place. Nothing covers a second installation killed before any start has tidied up after the first either, although that is where the only copy of the player's game is most at risk. Cover these cases, and check all three files of the surviving version, including after a later installation that fails.

The swap has two renames: the version folder goes to the backup, then the staging folder goes to the version folder. `DieAfterMovingAside` recognises only the first of them, by comparing `from` with `folders_.version` and `to` with `folders_.backup`, and it raises SIGKILL only once that rename has succeeded. The other two values of `KillPoint` belong to the download. So the moment before the first rename and the moment after the second are both untested, though each leaves a different set of folders on disk.

The moment before the first rename is the simpler one. The whole download sits in the staging folder and the previous version has not been touched. Recovery has to throw away a complete and valid download there, which is a different job from throwing away half of `b.bin`. The current kill points leave a complete staging folder only when the version folder is already gone, so a recovery that mishandled a complete download next to an intact version would go unnoticed.

The moment after the second rename needs more thought, because the comment at the top of the file does not describe it correctly. At that point the version folder holds the new files, the backup holds the old ones, and config.json still names `g-old`, since the installation records the new version only after the swap. `restore_interrupted_swaps` is documented to put a backup back only where the version folder is missing, so the next start keeps the new files and clears the backup as a leftover. The player has a whole version, but it is the new one under the old record. The top comment promises the previous version in every case, so it has to admit this one.

I could treat that state as a defect and expect the old files back, but that would contradict the documented rule, and this is a test that must hold for the program as it is. What I can pin down is that no mixture of files results, that config.json stays readable, that `.staging` ends up empty, and that the next good installation brings the record and the files back together. Those are the properties a player depends on.

For the seam, I prefer one class that takes the `KillPoint` to three small classes with one condition each. The class names the two renames as `moving_aside` and `moving_in` and decides from the kill point whether to die before or after the real call. For the two download points it never raises anything and simply forwards to `InstallFs::rename`. `install_in_child` can therefore always pass it, and the conditional choice between the seam and `real_install_fs()` disappears. The enum has to move above the class, because the class now stores a value of it.

Take `KillPoint::AfterMovingIn` as an example. With the present class, the call that renames the staging folder to the version folder has `from` equal to `folders_.staging`, so the comparison with `folders_.version` is false and the child carries on past the second rename. With the new class, `moving_in` is true for that call, the rename succeeds, and the child dies there. On disk the version folder then has `new-a`, the two million bytes of `b.bin` and `new-c`, while the backup has `old-a`, `old-b` and `old-c`.

The order matters for the other new point. For `BeforeMovingAside` the signal has to come before `InstallFs::rename` is called, so there is no result to look at yet. For the two later points the `done` check stays, because a rename that failed has not produced the state the test wants to examine. If a kill never fires, the child reaches its normal exit and the existing assertion on `WIFSIGNALED` reports it, so a seam that matches nothing cannot pass silently.

The contents need a single definition now. The checks read `a.txt` and `b.bin` after recovery and `c.txt` after the failed installation, each against a literal beginning with `old-`. With a kill point that keeps the new version, those literals would have to be chosen per case. I put the two sets of files into the fixture as `old_files` and `new_files`, serve them from there, and compare a folder with a whole set through `expect_files`. Every check that exists today is still made, and the three files are now looked at each time. The helper compares with `==` inside `EXPECT_TRUE` and prints the path, so a wrong `b.bin` does not write megabytes into the test log.

Before recovery, the parametrised test should describe the disk for each point instead of only one. After moving aside, the version folder is missing and the backup is whole. After moving in, the version folder is new, the backup is old, and the staging folder has gone. At the three remaining points the version folder is still old and there is no backup, and before moving aside the staging folder also holds the complete new set. The check that `.staging` is not empty still holds at the new points, because either the backup or the staging folder is in it.

The second gap is a kill that follows a kill. After a death between the two renames, the backup is the only place with the installed version. If the player tries again and no start has tidied, the new installation meets that backup itself, and `swap_into_place` begins by clearing a leftover backup. What saves the game is `restore_interrupted_swap`, which is documented to run before anything else touches the folders. The present test always calls `recover_interrupted_installs` right after the kill, so it never depends on that step.

The new test kills one child after moving aside and a second one at each of the three swap points, with nothing in between. After each death the old files must be whole: in the version folder if the child died before moving aside, and in the backup otherwise. Suppose the second child dies after moving aside again. With the restore in place, the backup holds `old-a` once more. Without it, the backup would be cleared, there would be no version folder to move aside, and `old-a` would exist nowhere.

I give this test a fixture derived from `InstallCrashTest`, so that it has its own set of parameters. The download kill points are triggered by a request hook that lives in the body of the first test, and moving it out would be a large rearrangement for little gain. The risk being tested lies in the swap clearing the backup, and the three swap points exercise exactly that part. Forking twice from one test should be fine, since each child builds its own `Runtime` and client and the stored configuration is read afresh before each fork.

Both tests finish with a successful installation of `g-new` in the parent, which shows that the leftovers of one or two deaths do not block later work. The failed `g-broken` installation in between now compares against whichever version was kept, so it also proves that a failure does not disturb the new files when they sit under the old record. The one thing I take from the documented behaviour and not from code I have checked is that the second rename uses exactly the `staging` and `version` paths of `InstallFolders`. If it did not, the assertion on the child's status would say so at once.

@@ -1,6 +1,7 @@
-// An installation killed at any point leaves the previous version in place or in a state
-// the next start restores, config.json always readable, and nothing under .staging once the
-// next start has tidied.
+// An installation killed at any point, even right after another killed one, leaves a whole
+// version: the previous one in place or in a state the next start restores or, once the swap's
+// second rename is through, the new one under the previous one's record. config.json is always
+// readable, and nothing is left under .staging once the next start has tidied.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,25 +21,40 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// Dies the moment the installed version has been moved aside.
-class DieAfterMovingAside : public InstallFs {
+enum class KillPoint { DuringADownload, BetweenFiles, BeforeMovingAside, AfterMovingAside, AfterMovingIn };
+
+// Dies at the swap's rename that the kill point names; at the download's kill points it is
+// the real file system.
+class DieInTheSwap : public InstallFs {
  public:
-  explicit DieAfterMovingAside(InstallFolders folders) : folders_(std::move(folders)) {}
+  DieInTheSwap(KillPoint point, InstallFolders folders) : point_(point), folders_(std::move(folders)) {}
   std::expected<void, std::string> rename(const fs::path& from, const fs::path& to) const override {
+    const bool moving_aside = from == folders_.version && to == folders_.backup;
+    const bool moving_in = from == folders_.staging && to == folders_.version;
+    if (moving_aside && point_ == KillPoint::BeforeMovingAside) ::raise(SIGKILL);
     auto done = InstallFs::rename(from, to);
-    if (done && from == folders_.version && to == folders_.backup) ::raise(SIGKILL);
+    if (done && moving_aside && point_ == KillPoint::AfterMovingAside) ::raise(SIGKILL);
+    if (done && moving_in && point_ == KillPoint::AfterMovingIn) ::raise(SIGKILL);
     return done;
   }
 
  private:
+  KillPoint point_;
   InstallFolders folders_;
 };
-
-enum class KillPoint { DuringADownload, BetweenFiles, AfterMovingAside };
 
 struct InstallCrashTest : GamesFixture, ::testing::WithParamInterface<KillPoint> {
   std::atomic<pid_t> child{0};
   const std::string big = std::string(2'000'000, 'n');
+  const Files old_files = {{"a.txt", "old-a"}, {"b.bin", "old-b"}, {"c.txt", "old-c"}};
+  const Files new_files = {{"a.txt", "new-a"}, {"b.bin", big}, {"c.txt", "new-c"}};
+
+  // Names the file that differs instead of printing its megabytes.
+  void expect_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(read_file(folder / name) == bytes) << folder / name;
+    }
+  }
 
   InstallFolders folders() { return install_folders(downloads(), "1.0"); }
 
@@ -51,8 +67,7 @@
       runtime::Runtime rt(2, 2);
       auto client = std::make_shared<api::ApiClient>(api::create_api_client(base_url()));
       auto st = app::make_app_state(base_url(), config_json(), std::move(client), downloads(), stored);
-      DieAfterMovingAside dying(folders());
-      const InstallFs& files = point == KillPoint::AfterMovingAside ? dying : real_install_fs();
+      const DieInTheSwap files(point, folders());
       rt.block_on(install_version(st, 7, "g-new", "1.0", nullptr, files));
       ::_exit(0);
     }
@@ -72,8 +87,8 @@
 
 TEST_P(InstallCrashTest, PreviousVersionSurvivesOrIsRestoredAndConfigStaysReadable) {
   const KillPoint point = GetParam();
-  serve_version("g-old", {{"a.txt", "old-a"}, {"b.bin", "old-b"}, {"c.txt", "old-c"}});
-  serve_version("g-new", {{"a.txt", "new-a"}, {"b.bin", big}, {"c.txt", "new-c"}});
+  serve_version("g-old", old_files);
+  serve_version("g-new", new_files);
   serve_manifest("g-broken", R"([{"fileName":"a.txt","hash":"00","size":1}])");
   std::atomic<bool> armed{false};
   on_file([&](const httplib::Request& req, httplib::Response& res) {
@@ -107,25 +122,34 @@
   expect_config_names("g-old");
   if (point == KillPoint::AfterMovingAside) {
     EXPECT_FALSE(fs::exists(f.version));
-    EXPECT_EQ(read_file(f.backup / "a.txt"), "old-a");
-  }
-
-  // The next start puts the swap back and gives the partial download's space back.
+    expect_files(f.backup, old_files);
+  } else if (point == KillPoint::AfterMovingIn) {
+    expect_files(f.version, new_files);
+    expect_files(f.backup, old_files);
+    EXPECT_FALSE(fs::exists(f.staging));
+  } else {
+    expect_files(f.version, old_files);
+    EXPECT_FALSE(fs::exists(f.backup));
+  }
+  if (point == KillPoint::BeforeMovingAside) expect_files(f.staging, new_files);
+
+  // The next start puts back a swap that stopped halfway and clears every leftover.
   EXPECT_FALSE(fs::is_empty(f.staging_root));
   recover_interrupted_installs(app::parse_app_config(read_file(config_json()))->installs, downloads());
   EXPECT_TRUE(fs::is_empty(f.staging_root));
 
-  // The library then finds the old version whole and recorded.
+  // The library then finds a whole version under the old record: the old one, unless the new
+  // one had already taken its place.
+  const Files& kept = point == KillPoint::AfterMovingIn ? new_files : old_files;
   const auto listed = run(api_get_installed_versions(state()));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].version_slug, "g-old");
-  EXPECT_EQ(read_file(f.version / "a.txt"), "old-a");
-  EXPECT_EQ(read_file(f.version / "b.bin"), "old-b");
-  EXPECT_FALSE(fs::exists(f.backup));
-
-  // An installation that fails on its first file leaves the old version as it is.
+  expect_files(f.version, kept);
+  EXPECT_FALSE(fs::exists(f.backup));
+
+  // An installation that fails on its first file leaves the kept version as it is.
   ASSERT_FALSE(run(install_version(state(), 7, "g-broken", "1.0", nullptr)));
-  EXPECT_EQ(read_file(f.version / "c.txt"), "old-c");
+  expect_files(f.version, kept);
   EXPECT_FALSE(fs::exists(f.backup));
   expect_config_names("g-old");
 
@@ -139,7 +163,41 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InstallCrashTest,
                          ::testing::Values(KillPoint::DuringADownload, KillPoint::BetweenFiles,
-                                           KillPoint::AfterMovingAside));
+                                           KillPoint::BeforeMovingAside, KillPoint::AfterMovingAside,
+                                           KillPoint::AfterMovingIn));
+
+struct RepeatedInstallCrashTest : InstallCrashTest {};
+
+// No start tidies between the two kills: the second installation itself has to put the
+// previous version back before its own swap clears the backup, the only place that holds it.
+TEST_P(RepeatedInstallCrashTest, SecondKillWithoutAStartBetweenLosesNoVersion) {
+  const KillPoint point = GetParam();
+  serve_version("g-old", old_files);
+  serve_version("g-new", new_files);
+  start();
+  ASSERT_TRUE(run(install_version(state(), 7, "g-old", "1.0", nullptr)));
+  const auto f = folders();
+
+  for (const KillPoint at : {KillPoint::AfterMovingAside, point}) {
+    const int status = install_in_child(at);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+    expect_config_names("g-old");
+    expect_files(at == KillPoint::BeforeMovingAside ? f.version : f.backup, old_files);
+  }
+
+  recover_interrupted_installs(app::parse_app_config(read_file(config_json()))->installs, downloads());
+  EXPECT_TRUE(fs::is_empty(f.staging_root));
+  expect_files(f.version, point == KillPoint::AfterMovingIn ? new_files : old_files);
+
+  ASSERT_TRUE(run(install_version(state(), 7, "g-new", "1.0", nullptr)));
+  expect_files(f.version, new_files);
+  EXPECT_FALSE(fs::exists(f.backup));
+  expect_config_names("g-new");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapKillPoints, RepeatedInstallCrashTest,
+                         ::testing::Values(KillPoint::BeforeMovingAside, KillPoint::AfterMovingAside,
+                                           KillPoint::AfterMovingIn));
 
 }  // namespace
 }  // namespace quorvel::games
